The page reading fuzz target runs the link filter and the link classification but ignores their answers, so a wrong answer passes unless it crashes. `readLinks()` and an abandoned parse are never exercised. The target should abort when the filter departs from its documented rule, when a recorded link's classification contradicts the documented role of the start address, when an anchor name is repeated, when an abandoned reading gives part of a page, or when `readLinks()` gives addresses other than those `readPage()` finds. A crawl that silently records the wrong links is worse than one that crashes.

The last loop of the target calls `passesLinkFilter()` on each link address and, when it says yes, calls `classifyLink()` and drops the result. The filter's answer only decides whether that second call happens. The fuzzer therefore notices a crash inside either function, but a wrong boolean or a wrong `LinkKind` ends in `return 0` like any correct run. The readings themselves are already held to some promises through `require()`, so the filter and the classification are where the checking is weakest.

The filter's contract is exact enough to restate. An address is recorded when it begins with "http://" and has at least 13 characters, or begins with "https://" and has at least 14, and holds no "#". I write that rule a second time in the target and require both answers to agree for every link of the plain reading. The duplication is deliberate, because an independent statement of the rule is what exposes a slip in the filter. I count with `QString::size()`, which counts UTF-16 code units. The filter probably does the same, and the two counts differ only for characters outside the basic plane.

Take a link whose resolved address is "http://" followed by five ordinary characters, so 12 in all. Today, if the filter wrongly accepted it, the target would classify it and return 0. With the restated rule the expected answer is false, so a true answer aborts. With one more character the length is 13, the expected answer becomes true, and a filter that rejected it would abort instead. Both sides of the limit are pinned this way.

Classification is harder to restate in full, because a start address without a path stands for its host and port alone. Deciding in the target whether the typed text has a path would mean parsing it again, with the risk of a false alarm on odd input. I prefer properties that hold in both cases. An internal address must begin with the start address exactly as typed, and an address that begins with the start address followed by "/" must be internal. Every address is also internal to itself and to an empty start address.

For example, let the start address be some text S that ends right after the host. For a link S followed by "/p", the present code accepts either kind, whereas the new check aborts on `LinkKind::External`. For a link S followed by "x", which names another host, neither property forces an answer, so the target stays quiet there. I accept that, since a check that is sometimes silent is better than one that aborts on correct code.

The rule that a stopped parse gives nothing is checked today only on the reading that includes resources and anchors. It applies just as well to the plain reading, so I move it into a helper and use it for both. Small fuzz inputs rarely run out of the parse budget, which leaves the stopped path almost untested. `readPage()` accepts an `abandoned` flag, and passing one that is already true invites a stop without depending on the clock as a tiny budget would.

The header says only that parsing stops soon after the flag turns true, so a short page may still be read to its end. I therefore cannot require `complete` to be false. What I can require is that the abandoned reading is either empty or, when both it and the full reading are complete, has the same links and anchors as the full reading.

`readLinks()` promises the addresses that `readPage()` gives, or none when its own reading was not complete. Its return value does not say which of the two happened, so an empty list has to be accepted. Any other list must equal the addresses of the plain reading, provided that reading was complete. Anchor names are documented as given once each, and `QStringList::removeDuplicates()` on a copy returns how many it removed, so requiring 0 states that directly.

The cost is two more parses per input, one of them normally cut short, so the target runs fewer inputs per second. I think the stronger checks are worth that. The useful seeds are pages with repeated `id` values, addresses around the 13 and 14 character limits, links with a "#", and start addresses with and without a path. The comment at the top also has to say that answers are checked, since that becomes part of the target's job.

@@ -1,6 +1,7 @@
 // libFuzzer target over the page reading path: a page's bytes and its address in, its resolved
 // links, resources and anchors out, each link then put through the crawl's link filter and
-// classification.
+// classification. The answers are checked against what the headers promise of them, so that a
+// wrong one aborts as a crash does.
 //
 // Input layout: the first line is the page's address, the second its Content-Type, the rest the
 // body. A missing line is empty.
@@ -11,8 +12,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +37,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A parse that was stopped gives nothing rather than part of the page.
+void requireWholeOrNothing(const PageReading &reading)
+{
+    require(reading.complete || (reading.links.isEmpty() && reading.anchors.isEmpty()));
+}
+
+// The link filter's rule for http and https addresses, written out a second time.
+bool isRecorded(const QString &address)
+{
+    return !address.contains(u'#')
+            && ((address.startsWith(u"http://") && address.size() >= 13)
+                || (address.startsWith(u"https://") && address.size() >= 14));
+}
+
+// What holds of a link's classification whether or not the start address has a path.
+void requireClassified(const QString &address, const QString &startAddress)
+{
+    const LinkKind kind = classifyLink(address, startAddress);
+    const QString below = startAddress + u'/';
+    require(kind == LinkKind::External || address.startsWith(startAddress));
+    require(kind == LinkKind::Internal || !address.startsWith(below));
+    // Every address is internal to itself and to an empty start address.
+    require(classifyLink(address, address) == LinkKind::Internal);
+    require(classifyLink(address, QString()) == LinkKind::Internal);
 }
 
 } // namespace
@@ -56,8 +86,7 @@
 
     const PageReading reading =
             readPage(body, contentType, page, {.resources = true, .anchors = true});
-    // A parse that was stopped gives nothing rather than part of the page.
-    require(reading.complete || (reading.links.isEmpty() && reading.anchors.isEmpty()));
+    requireWholeOrNothing(reading);
     QList<FoundLink> pageLinks;
     for (const FoundLink &link : reading.links) {
         // An empty href is the page's own address, an empty resource is passed over: no address
@@ -68,13 +97,34 @@
     }
     for (const QString &anchor : reading.anchors)
         require(!anchor.isEmpty());
+    // Each name is given once.
+    QStringList anchors = reading.anchors;
+    require(anchors.removeDuplicates() == 0);
+
+    // A caller that has given up gets nothing, or the whole page when its end came first.
+    const std::atomic<bool> abandoned{true};
+    const PageReading cutShort = readPage(body, contentType, page,
+                                          {.resources = true, .anchors = true},
+                                          defaultParseBudget, &abandoned);
+    requireWholeOrNothing(cutShort);
+    require(!reading.complete || !cutShort.complete
+            || (cutShort.links == reading.links && cutShort.anchors == reading.anchors));
 
     // Reading the resources and anchors leaves the links as they are read alone.
     const PageReading links = readPage(body, contentType, page, {});
+    requireWholeOrNothing(links);
     require(!reading.complete || !links.complete || links.links == pageLinks);
+    QStringList linkAddresses;
     for (const FoundLink &link : links.links) {
-        if (passesLinkFilter(link.address))
-            classifyLink(link.address, address);
+        linkAddresses.append(link.address);
+        const bool passes = passesLinkFilter(link.address);
+        require(passes == isRecorded(link.address));
+        if (passes)
+            requireClassified(link.address, address);
     }
+
+    // readLinks() gives the same addresses, or none when its own parse was stopped.
+    const QStringList addresses = readLinks(body, contentType, page);
+    require(!links.complete || addresses.isEmpty() || addresses == linkAddresses);
     return 0;
 }
